TKwSkinRadioBox only reacts to Space on the keyboard. The arrow keys do nothing in it, so a keyboard user cannot step through a radio group as in other Windows dialogs. Right and Down should focus and check the next box with the same GroupIndex under the same parent, and Left and Up the previous one. The order is the parent's control order, wrapping round at the ends. Hidden or disabled boxes should be passed over. A box with no other usable box in its group should leave the arrow keys to the form, as it does now. Space must keep working as before.

The WM_KEYDOWN case in Dispatch passes the message to the base class and then tests for a single key: if the control is still alive and WParam is VK_SPACE, it calls SetChecked(true). Any other key ends there. A radio group is a single choice spread over several controls, and on Windows the usual way to change that choice from the keyboard is with the arrows. Here the user has to Tab to each box and press Space.

Handling the key is only half of the need. A form normally uses the arrows for its own focus navigation, and a control has to claim them by answering WM_GETDLGCODE with DLGC_WANTARROWS. Dispatch has to give that answer as well, or the arrow would probably never arrive as WM_KEYDOWN. I let the base class answer first and OR the flag into M.Result, so whatever the base reports is kept. How the form consults that answer lives in the platform code, so it still has to be checked on a real form.

I claim the arrows only when there is a neighbour to move to. Claiming them unconditionally would be simpler, but a lone radio box would then swallow keys that currently belong to the form and do nothing with them. Both the WM_GETDLGCODE case and the key handler therefore ask the same helper, GroupNeighbour, so the claim and the action cannot disagree about which boxes count.

GroupNeighbour walks the parent's controls from the current box in steps of 1 or -1, modulo the control count. It skips anything that is not a TKwSkinRadioBox, has another GroupIndex, or is hidden or disabled. It checks GetVisible and GetEnabled on the sibling itself, which is enough because both boxes share the same parent. The order is the order of GetControl, so bringing a control to the front may change the sequence. The header stays as it is, which is why the helper is a free function in the anonymous namespace built on public getters rather than a new member.

Take three boxes A, B and C at positions 0, 1 and 2 under one parent, all with GroupIndex 0, with A focused and checked and B disabled. At present, a WM_KEYDOWN for Right (0x27) sent to A reaches the base class, fails the VK_SPACE test and changes nothing. With the new handling, ArrowStep gives 1, position 1 is rejected because B is disabled, and position (0 + 2 + 3) % 3 = 2 is C, which gets the focus and the check. Left (0x25) on A gives -1, and (0 - 1 + 3) % 3 = 2 also leads to C, this time by wrapping round.

The neighbour is checked through SetChecked(true), the same call that Space makes, so clearing the group and raising events follow one path for both keys. Setting FChecked directly, as a mouse press would, makes no sense here because no button release follows. Focus moves first, so that handlers reacting to the check already find the new box focused. I guard SetFocus with CanFocus, because the parent may itself be hidden or disabled when the message is sent from code.

Lifetime needs care, since focus changes can run user handlers. Dispatch already holds a copy of its own FAlive, and I test it right after the base call, before either key is handled. The neighbour is a separate object that an exit or enter handler could destroy, so I copy its FAlive before calling SetFocus and call SetChecked only if that flag is still true. After the focus moves, the key handler itself does not touch the current control again, and clearing the group reaches only boxes still under the parent, so its destruction at that point is harmless.

Tests should send WM_KEYDOWN with each of the four arrow codes and confirm which box ends up checked, including the wrap at both ends. They should also cover a disabled box, a hidden box and a box with a different GroupIndex in the middle. For WM_GETDLGCODE, the result should contain DLGC_WANTARROWS with two usable boxes, while a lone box should return just the base answer. A Space press on an unchecked box should still check that same box, and a handler that frees the neighbour during the focus change should not lead to a call on a dead object.

@@ -3,7 +3,8 @@
  * state. Checking it unchecks every radio box under the same parent with the same GroupIndex, then
  * raises OnClick and OnChanged. User handlers reached on these paths may destroy the control, so
  * each path copies the shared FAlive flag first and stops once the destructor has cleared it. An
- * optional action link keeps Checked in step with an assigned action.
+ * optional action link keeps Checked in step with an assigned action. The arrow keys move the focus
+ * and the check to the neighbouring box of the group.
  */
 #include "src/controls/uKwSkinRadioBox.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Frame of the strip per state: [checked][pointer inside].
 constexpr int kRadioFrames[2][2] = {{0, 3}, {1, 2}};
+
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// 1 for the arrows that go to the next box, -1 for those that go back, 0 for any other key.
+int ArrowStep(WPARAM Key) {
+  if (Key == kKeyRight || Key == kKeyDown) return 1;
+  if (Key == kKeyLeft || Key == kKeyUp) return -1;
+  return 0;
+}
+
+// The nearest visible and enabled radio box of From's group in the direction of Step (1 or -1), in
+// the parent's control order and wrapping round at the ends; null when there is no other.
+TKwSkinRadioBox* GroupNeighbour(const TKwSkinRadioBox* From, int Step) {
+  TWinControl* parent = From->GetParent();
+  if (!parent) return nullptr;
+  const int count = parent->GetControlCount();
+  int at = 0;
+  while (at < count && parent->GetControl(at) != From) ++at;
+  for (int n = 1; n < count; ++n) {
+    auto* r = dynamic_cast<TKwSkinRadioBox*>(parent->GetControl((at + n * Step + count) % count));
+    if (r && r->GetGroupIndex() == From->GetGroupIndex() && r->GetVisible() && r->GetEnabled()) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKwSkinRadioBox::TKwSkinRadioBox(TComponent* AOwner)
@@ -163,11 +189,23 @@
       FPressed = false;
       Invalidate();
       return;
-    case WM_KEYDOWN:
-      TKwSkinCustomControl::Dispatch(M);
+    case WM_KEYDOWN: {
+      TKwSkinCustomControl::Dispatch(M);
+      if (!*alive) return;
       // Space checks the box through SetChecked, clearing the group and raising the events.
-      if (*alive && M.WParam == VK_SPACE) SetChecked(true);
-      return;
+      if (M.WParam == VK_SPACE) {
+        SetChecked(true);
+        return;
+      }
+      const int step = ArrowStep(M.WParam);
+      TKwSkinRadioBox* next = step ? GroupNeighbour(this, step) : nullptr;
+      if (!next) return;
+      // Focus handlers may destroy the neighbour before it is checked.
+      const std::shared_ptr<bool> nextAlive = next->FAlive;
+      if (next->CanFocus()) next->SetFocus();
+      if (*nextAlive) next->SetChecked(true);
+      return;
+    }
     case WM_KEYUP:
       TKwSkinCustomControl::Dispatch(M);
       if (*alive && M.WParam == VK_SPACE) Invalidate();
@@ -186,6 +224,11 @@
     case CM_BIDIMODECHANGED:  // the box moves to the other side of its caption
       TKwSkinCustomControl::Dispatch(M);
       Invalidate();
+      return;
+    case WM_GETDLGCODE:
+      TKwSkinCustomControl::Dispatch(M);
+      // Claims the arrow keys only while the group has another box to go to.
+      if (*alive && GroupNeighbour(this, 1)) M.Result |= DLGC_WANTARROWS;
       return;
     case CM_DIALOGCHAR: {
       const char32_t a = AcceleratorOf(GetCaption());
